biasFTSensor and closeFTSensor each spell out the same step: convert the copied host record, then run the sensor operation on it with the error record. Have the two share that step, so a change to it cannot reach one and miss the other. Hosts must notice no difference.

Both biasFTSensor and closeFTSensor go through connection_call, which already shares the copying of the record and the error. What remains in each export is a lambda with the same signature and the same body, namely a call on from_host(c) and error. The two lambdas differ only in the ftsensor function they name. The comment above the bias call says that the exports differ only in the frame and the operation, yet the conversion is written out twice as well.

I want a small function template in this file that takes the operation as a template argument and calls it with the converted record and the error. Each export then passes its frame and one instantiation. Moving the conversion into connection_call would be the wrong place, because that template serves any host record type and probably also the other devices, which have their own conversions. A factory returning a lambda would also work, but a template argument fixes the operation at compile time and needs no captured state. Declaring the template noexcept is safe, because from_host and both ftsensor operations are noexcept.

Take a host record with net_address 0xC0A80114, port 49152 and connection_id 7. Today the bias lambda builds a ConnectionData from those three values in that order and passes it to bias_FT_sensor, and the close lambda does the same for close_FT_sensor. With the template, each operation receives the same three values and the same ErrorRecord reference. A null connection_in still arrives as the all-zero record, since connection_call makes that copy before the operation runs.

The two frames stay separate, so a bias and a close still do not wait on each other's frame. The signatures stay as they are, and callers such as the demo tool and the example host need no change. The mistake to guard against is instantiating the template with the wrong operation. A test should therefore check that a bias sends the bias command and leaves the connection usable, and that a close ends it.

@@ -16,6 +16,13 @@
     // Filled by position: address, port and ID must stay in the order ftsensor::ConnectionData
     // takes them.
     return {r.net_address, r.port, r.connection_id};
+}
+
+// A sensor operation in the form connection_call takes: it runs on the copied host record,
+// converted, and reports through the error record alone.
+template <auto operation> void on_host_record(const OrvaneSensorConnectionData& r, ErrorRecord& error) noexcept
+{
+    operation(from_host(r), error);
 }
 
 OrvaneSensorConnectionData to_host(const ConnectionData& c) noexcept
@@ -97,18 +104,13 @@
 extern "C" ORVANE_EXPORT void ORVANE_CALL biasFTSensor(const OrvaneSensorConnectionData* connection_in,
                                                        const OrvaneErrorRecord* error_in, OrvaneErrorRecord* error_out)
 {
-    // Bias and close have the same shape and differ only in the frame and the operation. The
-    // lambda converts the copied record, and only the error goes back to the host.
-    connection_call(
-        *bias_frame, connection_in, error_in, error_out,
-        [](const OrvaneSensorConnectionData& c, ErrorRecord& error) { ftsensor::bias_FT_sensor(from_host(c), error); });
+    // Bias and close have the same shape and differ only in the frame and the operation. Only the
+    // error goes back to the host.
+    connection_call(*bias_frame, connection_in, error_in, error_out, on_host_record<ftsensor::bias_FT_sensor>);
 }
 
 extern "C" ORVANE_EXPORT void ORVANE_CALL closeFTSensor(const OrvaneSensorConnectionData* connection_in,
                                                         const OrvaneErrorRecord* error_in, OrvaneErrorRecord* error_out)
 {
-    connection_call(*close_frame, connection_in, error_in, error_out,
-                    [](const OrvaneSensorConnectionData& c, ErrorRecord& error) {
-                        ftsensor::close_FT_sensor(from_host(c), error);
-                    });
+    connection_call(*close_frame, connection_in, error_in, error_out, on_host_record<ftsensor::close_FT_sensor>);
 }
